The DM16 tests use payload sizes well away from the points where the encoding changes form. Text writes are tried at 2 and 20 bytes although the form changes after 8. The count byte is tried at 300 but not at 254, and the 1784-byte limit is checked for text but not for device data. Nothing shows how a device tells a counted single frame from plain text. Please cover these boundaries and that distinction, including text that happens to look like a counted frame, so an off-by-one there fails a test. Library behaviour must stay as it is.

The DM16 payload has several forms, and the choice between them depends on small numeric limits. The present tests exercise each form, but mostly with comfortable sizes. For a text write, the checks use "ab", which is sent as it is, and a 20-byte text, which gets a leading count. Nothing in between is tried, so the exact length at which the count byte appears is not pinned down by those checks.

The dm16.h header states the contract I am working from: text of up to 8 bytes goes out as one frame of just those bytes, and longer text gets a count byte in front. A device reads a single frame as count and data only if it has 8 bytes, byte 0 is at most 7 and everything after the data is 0xFF. My expectations follow from that contract, and I change only the tests.

Take the 8-byte text 0x41 to 0x48. An encoder that wrongly switched to the counted form at 8 bytes would still pass the "ab" and 20-byte checks, because neither length is near the switch. With the new checks, dm16_text_payload must return those same 8 bytes, dm16_framing must say SINGLE_FRAME, and the device must read all 8 back. The 9-byte text 0x41 to 0x49 must instead become 10 bytes starting with 9, framed as MULTI_PACKET. The two lengths belong together, because either one alone would leave an error in the other direction unnoticed.

The count byte has a similar gap. The present check on 300 bytes shows a count of 255, which proves that the count does not wrap, but not where the saturation starts. I add 254 bytes, which must still give 254 as an exact count. I also read the 300-byte text back through dm16_written_value, because a saturated count no longer states the length. A reader that trusted it as a length would return 255 bytes instead of 300.

The value 0xFF in byte 0 has two meanings on the tool's side. In a single frame it means that there is no data, while at the front of a multi-packet message it only means that the count is saturated. The present multi-packet check uses test::counting(30), whose first byte is 0, so it cannot catch a reader that applies the single-frame meaning of 0xFF to both framings. A 300-byte device payload starts with 0xFF and must still give back all 300 bytes. I assert that first byte before reading, so that the case cannot quietly stop testing what it is meant to test. Next to it I put a single frame with count 7, where the data ends exactly at the end of the frame.

The rule by which a device recognises a counted single frame deserves its own test, because it combines three conditions. I use a small table with one frame that breaks each condition and one that meets them all, each with a name that appears in the failure output. A frame of 07 followed by the bytes 1 to 7 has no padding at all and must give those 7 data bytes. The same frame with 08 in front must come back whole, since 8 is not a possible count for a single frame. The frame 02 34 12 FF FF FF FF 00 fails on its last padding byte, and the three bytes 02 34 12 fail on length, so both must come back unchanged.

One case looks wrong at first sight but is intended. The text 02 61 62 FF FF FF FF FF is 8 bytes long, so it goes out as it is, yet it has exactly the counted shape. The device therefore takes only 61 62 from it. The header documents this ambiguity, and nothing in the frame could resolve it. I pin it down so that nobody mistakes it for a decoding bug and breaks integer writes, which use the counted form, while trying to repair it.

Device data goes through a separate function, dm16_data_payload, and its present checks stop at 8 bytes. Whether it shares its limit handling with dm16_text_payload is an implementation detail, so I do not let the text checks stand in for it. I check 254 and 300 bytes for the count, 1784 bytes for the longest accepted payload of 1785 bytes, and 1785 bytes for the refusal with the text "DM16 data must be at most 1784 bytes".

I considered one loop over every length from 0 to 1784 that encodes and decodes each text. It would cover more sizes, but a round trip hides an error that the encoder and the decoder share, and it would also have to avoid the ambiguous shape. Explicit boundary values with expected bytes say more when they fail. They also match the way the surrounding tests are written.

The existing helpers are enough for all of this: test::counting produces the long inputs, bytes the exact frames, and error_of the refusal text. No new include is needed, and the existing checks keep their expectations.

@@ -179,6 +179,14 @@
   // A multi-packet message drops only its first byte.
   EXPECT_EQ(dm16_received_data(message, DM16Framing::MULTI_PACKET),
             std::vector<uint8_t>(message.begin() + 1, message.end()));
+  // A count of 7 takes the whole rest of a single frame.
+  EXPECT_EQ(dm16_received_data(bytes({0x07, 1, 2, 3, 4, 5, 6, 7}), DM16Framing::SINGLE_FRAME),
+            bytes({1, 2, 3, 4, 5, 6, 7}));
+  // 0xFF means no data only in a single frame. In front of a multi-packet message it is the
+  // saturated count, and all the data behind it is kept.
+  const auto saturated = dm16_data_payload(test::counting(300));
+  ASSERT_EQ(saturated[0], 0xFF);
+  EXPECT_EQ(dm16_received_data(saturated, DM16Framing::MULTI_PACKET), test::counting(300));
 }
 
 TEST(DM16, WritesOfIntegersAndTextAndWhatTheDeviceTakesFromThem) {
@@ -202,6 +210,22 @@
   EXPECT_EQ(ab_payload, bytes({0x61, 0x62}));
   EXPECT_EQ(dm16_written_value(ab_payload, DM16Framing::SINGLE_FRAME), bytes({0x61, 0x62}));
 
+  // Eight bytes are the longest text sent without a count. They fill one frame exactly, and the
+  // leading 0x41 is too large to be taken for a count.
+  const auto text8 = test::counting(8, 0x41);
+  const auto full_frame = dm16_text_payload(text8);
+  EXPECT_EQ(full_frame, text8);
+  EXPECT_EQ(dm16_framing(full_frame.size()), DM16Framing::SINGLE_FRAME);
+  EXPECT_EQ(dm16_written_value(full_frame, DM16Framing::SINGLE_FRAME), text8);
+
+  // A ninth byte brings in the count and with it the multi-packet form.
+  const auto text9 = test::counting(9, 0x41);
+  const auto counted = dm16_text_payload(text9);
+  ASSERT_EQ(counted.size(), 10u);
+  EXPECT_EQ(counted[0], 9);
+  EXPECT_EQ(dm16_framing(counted.size()), DM16Framing::MULTI_PACKET);
+  EXPECT_EQ(dm16_written_value(counted, DM16Framing::MULTI_PACKET), text9);
+
   const auto text20 = test::counting(20, 0x41);
   const auto long_payload = dm16_text_payload(text20);
   ASSERT_EQ(long_payload.size(), 21u);
@@ -213,10 +237,39 @@
 
   // The count byte saturates at 255 once the text is longer than 254 bytes. 1784 bytes is the
   // longest text accepted, 1785 with its count.
+  EXPECT_EQ(dm16_text_payload(test::counting(254))[0], 254) << "the last exact count";
   EXPECT_EQ(dm16_text_payload(test::counting(300))[0], 255) << "more than 254 bytes";
+  EXPECT_EQ(dm16_written_value(dm16_text_payload(test::counting(300)), DM16Framing::MULTI_PACKET),
+            test::counting(300));
   EXPECT_EQ(dm16_text_payload(test::counting(1784)).size(), 1785u);
   EXPECT_EQ(error_of([] { dm16_text_payload(test::counting(1785)); }),
             "DM16 data must be at most 1784 bytes");
+}
+
+// A single frame is read as count and data only when it has 8 bytes, a count of at most 7 and
+// nothing but 0xFF after the data. Any other single frame is text and is taken as it came.
+TEST(DM16, DeviceTellsACountedFrameFromText) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      {"count 7, no padding", bytes({0x07, 1, 2, 3, 4, 5, 6, 7}), bytes({1, 2, 3, 4, 5, 6, 7})},
+      {"count 8 cannot fit", bytes({0x08, 1, 2, 3, 4, 5, 6, 7}),
+       bytes({0x08, 1, 2, 3, 4, 5, 6, 7})},
+      {"padding not all 0xFF", bytes({0x02, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+       bytes({0x02, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
+      {"shorter than 8 bytes", bytes({0x02, 0x34, 0x12}), bytes({0x02, 0x34, 0x12})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dm16_written_value(c.frame, DM16Framing::SINGLE_FRAME), c.value) << c.name;
+  }
+
+  // An 8-byte text with exactly the counted shape goes out unchanged, but the device cannot tell
+  // it from a counted frame and takes only the two bytes it counts.
+  const auto lookalike = bytes({0x02, 0x61, 0x62, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(dm16_text_payload(lookalike), lookalike);
+  EXPECT_EQ(dm16_written_value(lookalike, DM16Framing::SINGLE_FRAME), bytes({0x61, 0x62}));
 }
 
 TEST(DM16, DeviceDataFitsOneFrameUpToSevenBytes) {
@@ -230,6 +283,12 @@
   EXPECT_EQ(eight.size(), 9u);
   EXPECT_EQ(dm16_received_data(eight, dm16_framing(eight.size())), test::counting(8));
   EXPECT_EQ(dm16_data_payload({}), bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The count saturates past 254 as it does for text, and the limit is the same 1784 bytes.
+  EXPECT_EQ(dm16_data_payload(test::counting(254))[0], 254);
+  EXPECT_EQ(dm16_data_payload(test::counting(300))[0], 255);
+  EXPECT_EQ(dm16_data_payload(test::counting(1784)).size(), 1785u);
+  EXPECT_EQ(error_of([] { dm16_data_payload(test::counting(1785)); }),
+            "DM16 data must be at most 1784 bytes");
 }
 
 // With every multiplier 1, both rotations 0, factor 1 and addend 0 a mixing step is h ^ a, so each
